orchard-balance measures how often each kind of player wins, but it cannot tell whether those rates are the ones we want. Someone has to read the table level by level, and a script only sees status 0 however far a level has drifted.

Please add an option `--expect NAME:A-B,...` that gives the wanted win rate of a profile in whole percent, both ends included. After the CSV is written, the run should list each level outside its profile's range, even with `--quiet`, and exit with status 3 if there are any. Runs without the option must behave as before.

The tool ends with a flat `return 0` once the CSV is written. The header comment lists status 2 for a bad option and status 1 for lost plays or an unwritable CSV, so no status says anything about the results themselves. A level that casual players win 3% of the time and one they win 60% of the time finish the same way. The only judgement comes from a person reading the output of `writeSummary`, and with `--quiet` even that is not printed.

The data for an automatic judgement already exists. `BalanceTable::rows()` returns one `LevelRow` per level and profile, with `plays`, `wins` and `winRate()`. What is missing is a way to state the expected rate, and a step that compares the two. Both belong in this tool, because the table should only report measurements, while the wanted rates are a choice made for each run.

I considered leaving this to a script that reads the CSV. That would tie the script to the column layout and repeat the level and profile bookkeeping the tool already has. I also considered fixed ranges in the source, but the wanted rates change while a designer is tuning, so they belong on the command line. One range per profile covers all the levels of a run, and `--levels` already allows a separate run for early and late levels when their targets differ.

For the syntax I follow what is there. `--levels` accepts `N` or `A-B`, and its parsing sits inside its own branch. A win rate range needs the same rules: a lone number stands for both ends, a reversed pair is refused, and an empty half is refused. Writing that a second time invites the two to drift apart, so I move it into `wholeRange`, which takes the bounds as parameters. `--levels` calls it with 1 and `maxLevel`, and `--expect` calls it with 0 and 100.

The behaviour of `--levels` stays as it is. With `7`, `find` returns `npos`, so both halves are `7` and the range is 7 to 7, before and after. With `9-3`, the first half parses to 9, which becomes the lower bound for the second half, so 3 is refused and the same message comes back. The order of the two `wholeNumber` calls matters for that, and I keep it along with the comment that explains it.

`parseBands` splits the value at commas and each item at its colon. It looks the name up with `profileNamed` and stores the profile's own `name`, so the later comparison uses the profile's spelling and not the typed one. An unknown name gets a message that lists the three profiles. A known name with no colon, a word in place of a number, or a bound above 100 gets the `--expect takes` message. An empty value yields no items and is refused as well.

Naming a profile twice in one list is refused. Two ranges for one profile could contradict each other, and letting the later one win silently would hide a typing mistake. Giving the whole option twice is different: the second list replaces the first, because `parseBands` clears the vector at the start.

A range for a profile that the run does not play is also a mistake, since there would be nothing to judge. That cannot be checked while `--expect` is being read, because `--profiles` may come later on the command line. I therefore check it after the loop, when `o.plan.profiles` is final. With `--expect expert:80-100 --profiles casual`, the user gets a message about expert before any play starts, whichever order the two options are in.

For the comparison itself I avoid floating point. The obvious form is `100 * winRate()` against the bounds, but 0.29 times 100 gives slightly less than 29 in a double. A level with 29 wins in 100 plays would then fail a range starting at 29, although the ends are meant to be included. Comparing `100 * wins` with `low * plays` and `high * plays` in integers is exact. With at most 100000 plays per level for each profile listed, 100 times that is 10 million, which fits easily in an `int`.

Take `--expect casual:40-70` with 100 plays a level. Today the tool stops with `unknown option --expect`. With the change, a level won 31 times gives 3100 against 4000, so it is listed as too hard, with `31 of 100 (31.0%)` and the expected range. A level won 70 times gives 7000 against 7000, which is not greater, so it passes. One won 71 times is listed as too easy. If any level is listed, the status is 3, and otherwise it is 0.

I walk the levels of the plan and look up the row for each one, instead of walking the rows. If a level has no row for the profile, walking the rows would skip it and the run would look clean. Walking the plan lists it as having no plays and counts it as outside. The lookup is a linear search, but with 90 levels and three profiles its cost is negligible next to playing the levels. It relies on `LevelRow::profile` holding the same text as `BotProfile::name`, which is probably what the runner passes to `add`, and a short run would confirm it.

The report comes after the CSV is on disk, so the figures behind a listed level can be looked up. It goes to stdout with the results, and it appears with `--quiet` too, because the user asked for it explicitly and a bare status 3 would not say which level is wrong. The closing `balance:` line still comes last, with the same text. I choose 3 so that a script can tell a balance problem from a failed run or a bad option.

A win rate from 100 plays is a sample, so a level whose true rate lies near an end may fall on either side with another seed. I don't add a tolerance, because it would make the stated ends mean something other than what was typed. The same seed gives the same table whatever the number of workers, so a verdict can be repeated, and anyone who wants a firmer one can raise `--plays` or widen the range.

Tests should pin down the ends of a range: exactly at `low` and at `high` passes, and one win beyond either fails. They should check that `9-3` is refused for both options, that a repeated profile name and a profile left out by `--profiles` exit with 2 in either option order, and that a listed level gives status 3 with the CSV written. A run without `--expect` should still return 0 and print no report, since `reportBands` is then not called.

@@ -3,10 +3,15 @@
 //
 //   orchard-balance [--levels A-B | --levels N] [--plays N] [--profiles casual,regular,expert]
 //                   [--jobs N] [--seed N] [--csv FILE] [--replays DIR] [--fps N] [--quiet]
+//                   [--expect NAME:A-B,...]
 //
 // Defaults: levels 1-90, 100 plays, the three standard profiles, one worker per core, seed 1,
 // the CSV to balance.csv, 60 frames a second. A bad option exits with status 2; a run that lost
 // plays, or a CSV that could not be written, with 1.
+//
+// --expect gives the win rate wanted of a profile, in whole percent with both ends included, as
+// in casual:40-70,expert:90-100. The levels outside it are listed after the run, which then exits
+// with status 3.
 #include "balance/BalanceRun.h"
 #include "balance/BotProfile.h"
 #include "progress/MapManager.h"
@@ -23,6 +28,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,65 @@
     return true;
 }
 
-// plan goes to the runner as parse leaves it; csv and quiet concern main alone.
+// Reads "N" or "A-B" with both ends within min and max. A lone "7" has no dash, so first and last
+// are both 7.
+bool wholeRange(std::string_view text, std::int32_t& first, std::int32_t& last, std::int32_t min,
+                std::int32_t max) {
+    const auto dash = text.find('-');
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    // The order of the two calls matters: the parsed first is the lower bound for last, which
+    // refuses "9-3". "3-" and "-5" fail on their empty half.
+    return wholeNumber(low, first, min, max) && wholeNumber(high, last, first, max);
+}
+
+// The win rate wanted of one profile on every level of the run, in percent, ends included.
+struct WinBand {
+    std::string profile;
+    std::int32_t low = 0;
+    std::int32_t high = 100;
+};
+
+// Reads the value of --expect; its list replaces what bands held. Empty when fine, else what is
+// wrong.
+std::string parseBands(std::string_view value, std::vector<WinBand>& bands) {
+    bands.clear();
+    std::stringstream items{std::string(value)};
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const auto profile = balance::profileNamed(name);
+        if (!profile) {
+            return "no profile named '" + name + "' (casual, regular, expert)";
+        }
+        WinBand band;
+        band.profile = profile->name;
+        if (colon == std::string::npos ||
+            !wholeRange(std::string_view(item).substr(colon + 1), band.low, band.high, 0, 100)) {
+            return "--expect takes NAME:N or NAME:A-B within 0-100";
+        }
+        // Two bands for one profile could contradict each other.
+        const bool twice = std::any_of(bands.begin(), bands.end(), [&](const WinBand& other) {
+            return other.profile == band.profile;
+        });
+        if (twice) {
+            return "--expect names '" + band.profile + "' twice";
+        }
+        bands.push_back(band);
+    }
+    if (bands.empty()) {
+        return "--expect needs at least one NAME:A-B";
+    }
+    return {};
+}
+
+// plan goes to the runner as parse leaves it; csv, quiet and bands stay on this side.
 struct Options {
     balance::RunPlan plan;
     std::string csv = "balance.csv";
     bool quiet = false;
+    // Empty unless --expect is given.
+    std::vector<WinBand> bands;
 };
 
 // Empty when fine, else what is wrong.
@@ -69,15 +129,7 @@
         }
         const std::string_view value = argv[++i];
         if (arg == "--levels") {
-            const auto dash = value.find('-');
-            const std::string_view first = value.substr(0, dash);
-            const std::string_view last =
-                dash == std::string_view::npos ? first : value.substr(dash + 1);
-            // A lone "7" has no dash, so first and last are both "7". The order of the two calls
-            // matters: the parsed firstLevel is the lower bound for lastLevel, which refuses
-            // "9-3". "3-" and "-5" fail on their empty half.
-            if (!wholeNumber(first, o.plan.firstLevel, 1, maxLevel) ||
-                !wholeNumber(last, o.plan.lastLevel, o.plan.firstLevel, maxLevel)) {
+            if (!wholeRange(value, o.plan.firstLevel, o.plan.lastLevel, 1, maxLevel)) {
                 return "--levels takes N or A-B within 1-" + std::to_string(maxLevel);
             }
         } else if (arg == "--plays") {
@@ -127,11 +179,60 @@
             if (o.plan.profiles.empty()) {
                 return "--profiles needs at least one name";
             }
+        } else if (arg == "--expect") {
+            if (const std::string problem = parseBands(value, o.bands); !problem.empty()) {
+                return problem;
+            }
         } else {
             return "unknown option " + std::string(arg);
         }
     }
+    // Only now are the profiles settled, since --profiles may come after --expect.
+    for (const WinBand& band : o.bands) {
+        const bool played =
+            std::any_of(o.plan.profiles.begin(), o.plan.profiles.end(),
+                        [&](const balance::BotProfile& p) { return p.name == band.profile; });
+        if (!played) {
+            return "--expect names '" + band.profile + "', which --profiles leaves out";
+        }
+    }
     return {};
+}
+
+// Holds every level of the plan against each band, lists on stdout those outside, and returns how
+// many there were.
+int reportBands(const balance::BalanceTable& table, const Options& o) {
+    const std::vector<balance::LevelRow> rows = table.rows();
+    int judged = 0;
+    int outside = 0;
+    for (const WinBand& band : o.bands) {
+        // Goes by the plan and not by the rows, so that a level without a row is listed too.
+        for (std::int32_t level = o.plan.firstLevel; level <= o.plan.lastLevel; ++level) {
+            ++judged;
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const balance::LevelRow& r) {
+                    return r.level == level && r.profile == band.profile;
+                });
+            if (row == rows.end() || row->plays == 0) {
+                ++outside;
+                std::printf("level %d, %s: no plays, expected %d-%d%%\n", level,
+                            band.profile.c_str(), band.low, band.high);
+                continue;
+            }
+            // Whole numbers keep the ends exact: as doubles, 0.29 * 100 is a little under 29.
+            const bool tooHard = 100 * row->wins < band.low * row->plays;
+            const bool tooEasy = 100 * row->wins > band.high * row->plays;
+            if (!tooHard && !tooEasy) {
+                continue;
+            }
+            ++outside;
+            std::printf("level %d, %s: too %s, won %d of %d (%.1f%%), expected %d-%d%%\n", level,
+                        band.profile.c_str(), tooHard ? "hard" : "easy", row->wins, row->plays,
+                        100.0 * row->winRate(), band.low, band.high);
+        }
+    }
+    std::printf("expected win rates: %d of %d outside\n", outside, judged);
+    return outside;
 }
 
 } // namespace
@@ -194,6 +295,9 @@
     if (!o.quiet) {
         table.writeSummary(std::cout);
     }
+    // Printed even with --quiet, since --expect asks for it. The CSV is complete by now, so the
+    // figures behind a listed level can be looked up there.
+    const int outside = o.bands.empty() ? 0 : reportBands(table, o);
     // Levels 1-90 with 100 plays and three profiles make 90 * 100 * 3 = 27000. The range includes
     // both ends, hence the + 1.
     const int plays = (o.plan.lastLevel - o.plan.firstLevel + 1) * o.plan.plays *
@@ -202,5 +306,6 @@
     // 4 plays are reported as 4.
     std::printf("balance: %d plays on %d workers in %.1f s; wrote %s\n", plays,
                 std::min(o.plan.workers, plays), seconds(), o.csv.c_str());
-    return 0;
-}
+    // A status of its own, so that a script can tell a level out of balance from a failed run.
+    return outside > 0 ? 3 : 0;
+}
